The view tree tests spend more lines building views than checking them. Creating a view, autoreleasing it and adding it to its superview is spelled out again for most nested views. The test for a view that contains itself opens with class registration and raw alloc and init messages. Its view also leaks if the line count assertion fails, because the release comes after that assertion. Please make the setup short enough that each test shows its hierarchy and what it expects. The existing expectations must keep their values, and back-to-front order must still be tested through an insertion at index 0.

The tests in this file are about what tree_of, text_of and facts_of report, but a good share of their lines only builds views. In the back-to-front test, the three views below panel each go through alloc, initWithFrame and autorelease, and each then needs its own call to attach it. The label in the screen rectangle test repeats the same sequence with UILabel in place of UIView. A reader has to pair up variables and addSubview calls before the hierarchy becomes clear.

The self-containing view is the worst case. The test body checks objc_getClass, builds the class, looks it up again, sends alloc and init by hand, and only then reaches tree_of. The class name TreeTestSerpent stands there three times. None of this concerns the limit on the walk, which is what the test is meant to pin down.

There is also a real flaw in that test. The view is owned through its alloc, and serpent.release() is the last statement. ASSERT_THAT on the size of lines sits before it, and a failing ASSERT_THAT returns from the test body. So if the walk ever ends at the wrong count, the release is skipped and the view leaks on top of the failure. Autoreleasing the view when it is made removes that dependency on reaching the end.

For the ordinary views I want two small function templates. make_view allocates, initialises and autoreleases a view with no superview, and add_subview uses it and then attaches the result on top of the given superview. Both take the view type as a parameter that defaults to UIView, constrained by objc::Handle as the platform wrappers do. UILabel declares its own initWithFrame that returns UILabel, and Bound gives each class a typed alloc and autorelease, so add_subview<UILabel> returns a real UILabel and setText needs no cast.

I could fold everything into add_subview alone, but the back-to-front test needs one view that is not appended. It puts back at index 0 after another view is already there, and that is what separates list order from creation order. If back were simply added first, the expected strings would be the same, yet the test would no longer notice a walk that follows creation order. So back comes from make_view and still goes through insertSubview. The fixture's add_view stays as it is, because it serves views placed directly in the window and is shared with other UIKit tests.

With the panel at {10, 20, 100, 50.5}, the view at {1, 2, 3, 4} is added first, back at {0, 0, 5, 5} is inserted at 0, and the leaf at {-1, 0, 1, 1} goes into back. Both the present setup and the new one give the depths 0, 1, 2, 1, with back's line before that of the view at {1, 2}, and the leaf at index 2. I no longer name the front view, since nothing after its creation would use the variable, and the comment refers to it by its origin instead. The test also walks the panel twice, once for the strings and once for the leaf, so I keep one result in lines and check both against it.

The screen rectangle test gets the same treatment. The label at {5, 40, 60, 10} is attached through add_subview and then given its text, so the text is now set after the label joins the panel rather than before. facts_of is only asked afterwards, so that order should not matter to the result: x is 10 + 5 = 15, y is 20 + 40 - 30 = 30, and the text is "Dear". The panel's facts are read once into panel_facts, which matches how the label's facts are already held.

For Serpent, I move registration and creation into a static make function on the class itself, next to the subviews override that it registers. The present check with objc_getClass exists because ClassBuilder makes no class when the name is taken, and finish then returns nil. A function-local static holding the result of finish covers the same case: the class is built at the first call, and later calls in the same process reuse it. That leaves the class name in one place. The base class UIView must exist by the first call, and it does, because make is only called from a test body, after the fixture is constructed.

The lifetime of the self-containing view deserves a thought. An autoreleased view stays alive until its pool drains, and the other views in these tests already rely on a pool around the test body. The handles in lines are only used within that body, so they stay valid. The array returned by subviews retains the view as well, so its final deallocation probably already waits for a pool today.

Nothing in what the tests pin down moves. The self-containing view must still give 10,001 lines, with the last one marked is_cut and rendered as "…". The strings, frames, clipping flag and label text are compared with the same values as before, and no production code is involved.

@@ -33,6 +33,20 @@
   return texts;
 }
 
+/// A new autoreleased view that has no superview yet.
+template <objc::Handle View = UIView>
+View make_view(CGRect frame) {
+  return View::alloc().initWithFrame(frame).autorelease();
+}
+
+/// A new view in front of the other subviews of `superview`, which owns it.
+template <objc::Handle View = UIView>
+View add_subview(UIView superview, CGRect frame) {
+  const View view = make_view<View>(frame);
+  superview.addSubview(view);
+  return view;
+}
+
 /// A view that is its own subview.
 class Serpent : public objc::Implementation<Serpent, UIView> {
  public:
@@ -40,25 +54,35 @@
 
   // Returning itself twice makes every level larger than the last, so only a cap ends the walk.
   NSArray subviews() const { return NSArray::arrayWithObjects(self, self); }
+
+  /// A new autoreleased view of this class.
+  static UIView make() {
+    // A class name can be registered only once, so repeated runs of the test share the class.
+    static const objc::Class cls = objc::ClassBuilder("TreeTestSerpent", "UIView")
+                                       .state<Serpent>()
+                                       .method<&Serpent::subviews>("subviews")
+                                       .finish();
+    const auto allocated = objc::send<UIView>(objc::Object(cls), "alloc"_sel);
+    return objc::send<UIView>(allocated, "init"_sel).autorelease();
+  }
 };
 
 class ViewTrees : public UIKitTest {};
 
 TEST_F(ViewTrees, ListAViewAndThoseBelowItFromBackToFront) {
   const UIView panel = add_view({10, 20, 100, 50.5});
-  const UIView back = UIView::alloc().initWithFrame({0, 0, 5, 5}).autorelease();
-  const UIView front = UIView::alloc().initWithFrame({1, 2, 3, 4}).autorelease();
-  panel.addSubview(front);
-  // Inserting at index 0 puts back behind front, so it is listed first although it was added
-  // later.
+  add_subview(panel, {1, 2, 3, 4});
+  // Inserting at index 0 puts back behind the view at {1, 2}, so it is listed first although it
+  // was added later.
+  const UIView back = make_view({0, 0, 5, 5});
   panel.insertSubview(back, 0);
-  const UIView leaf = UIView::alloc().initWithFrame({-1, 0, 1, 1}).autorelease();
-  back.addSubview(leaf);
-  EXPECT_THAT(written(tree_of(panel)),
+  const UIView leaf = add_subview(back, {-1, 0, 1, 1});
+  const std::vector<TreeLine> lines = tree_of(panel);
+  EXPECT_THAT(written(lines),
               ElementsAre("0 UIView {{10, 20}, {100, 50.5}}", "1 UIView {{0, 0}, {5, 5}}",
                           "2 UIView {{-1, 0}, {1, 1}}", "1 UIView {{1, 2}, {3, 4}}"));
   // Lines keep the view itself, here the leaf at index 2.
-  EXPECT_EQ(tree_of(panel)[2].view, leaf);
+  EXPECT_EQ(lines[2].view, leaf);
 }
 
 TEST_F(ViewTrees, TellWhatCannotBeSeenAndWhatTakesGestures) {
@@ -78,12 +102,12 @@
   // and its x is 10 + 5 = 15.
   panel.setBounds({0, 30, 100, 50});
   panel.setClipsToBounds(YES);
-  const UILabel label = UILabel::alloc().initWithFrame({5, 40, 60, 10}).autorelease();
+  const UILabel label = add_subview<UILabel>(panel, {5, 40, 60, 10});
   label.setText("Dear"_ns);
-  panel.addSubview(label);
-  EXPECT_TRUE(facts_of(panel).clips);
+  const inspection::ViewFacts panel_facts = facts_of(panel);
+  EXPECT_TRUE(panel_facts.clips);
   // A view that is not a label has an empty text.
-  EXPECT_EQ(facts_of(panel).text, "");
+  EXPECT_EQ(panel_facts.text, "");
   const inspection::ViewFacts facts = facts_of(label);
   EXPECT_EQ(facts.frame, CGRect(5, 40, 60, 10));
   EXPECT_EQ(facts.on_screen, CGRect(15, 30, 60, 10));
@@ -101,21 +125,11 @@
 }
 
 TEST_F(ViewTrees, EndAlthoughAViewContainsItself) {
-  if (!objc_getClass("TreeTestSerpent")) {
-    objc::ClassBuilder("TreeTestSerpent", "UIView")
-        .state<Serpent>()
-        .method<&Serpent::subviews>("subviews")
-        .finish();
-  }
-  const objc::Object cls(objc_getClass("TreeTestSerpent"));
-  const auto serpent = objc::send<UIView>(objc::send<UIView>(cls, "alloc"_sel), "init"_sel);
-  const auto lines = tree_of(serpent);
+  const auto lines = tree_of(Serpent::make());
   // 10,000 lines of the view plus one cut line shown as "…".
   ASSERT_THAT(lines, SizeIs(10'001));
   EXPECT_TRUE(lines.back().is_cut);
   EXPECT_EQ(text_of(lines.back()), "…");
-  // Balances the alloc above.
-  serpent.release();
 }
 
 }  // namespace
